A single NaN or infinite sample silences a channel for good. Once it reaches the high-pass filter, the channel's filter state becomes non-finite and every later frame comes out non-finite too, even when its input is clean. Finite samples close to the float limit can do the same by overflowing inside the filter.

Please make the high-pass filter survive such input: its output should always be finite, a stray bad sample should disturb the signal as little as possible, and the channel should keep working afterwards. Results for ordinary finite audio must not change.

`filterRun` hands the run straight to `filters_[c].process(run, run)` and then calls `flushSubnormalState()`. Nothing on that path looks at whether the samples are finite. Each section computes its output from two previous inputs and two previous outputs, so a NaN that enters once is fed back through `a1` and `a2` at every following sample. An infinity behaves the same way, because adding finite terms to it never gives a finite result. The flush is meant for state that has decayed into the subnormal range, so it does not help here.

Take the 16000 Hz table and look at its first section alone, from zero state, with the inputs 100, NaN, 100. The first output is 0.87735397 · 100, about 87.74. Today the second output is NaN, and so are the third and every one after it, in this frame and in all later frames. If the NaN is replaced by the 100 before it, the second output becomes 87.74 − 175.47 + 165.09, about 77.36, which is the normal decay of a step through a high-pass section. The third sample then continues from sound state.

That is why I repair the input before filtering. The run is filtered in place, so the original samples are gone once `process` returns, and a repair made afterwards could only discard everything from the bad sample onwards. Holding the last finite sample also suits this filter better than writing zero. On a signal with an offset, a zero is a step down and back up, whereas a held value is just DC, which the cascade removes. A long stretch of NaN therefore fades out instead of leaving a constant level.

A bad sample at the very start of a run needs a predecessor from the previous run. The first section already keeps it as `x1`, reachable through `sections()`, so no extra member is needed. In a new cascade `x1` is zero, so a leading NaN becomes 0 there. I rely on `x1` being the more recent of the two stored inputs. The description of `BiQuad` suggests this, but I should confirm it in the implementation of `process`.

Clean input is not enough on its own, because large finite values can overflow. With the same first section, the inputs 3e38 and then 0 give about 2.63e38 and then a sum of −1.754684 · 3e38 and 1.8816873 · 2.63e38. Both products exceed the float maximum of about 3.4e38, so the second output is not finite, and today the channel is lost from there. After the change, the first output stays, the rest of that run becomes zero, and the cascade starts again from cleared state.

Detecting this is cheap. The coefficients are all nonzero, so a non-finite value in any section reaches the cascade's output at the same sample and persists to the end of the run. Testing `run.back()` is therefore sufficient, and the search for the first bad output happens only when that test fails. An empty run has no last sample, so the helper returns early for it.

I considered saving the state before each run and restoring it after an overflow, which would preserve a settled DC offset. However, the saved state may itself be finite but so large that the next run overflows again, even on silence, and the channel could then stay stuck. Zero state always recovers, at the cost of one start-up transient. Using `check` to stop the process would also be wrong: a NaN is bad data rather than a broken precondition like a wrong channel count, and one sample should not end a call.

Both public entry points end in `filterRun`, so the repair belongs there. `EchoCanceller3` calls `processChannels` on its render signal, and it gets the same protection without any change on its side. For finite input that does not overflow, the hold loop writes nothing and the overflow test returns immediately, so the samples and state passed to `process` and the flush are the same as before. The added cost is one finiteness test per sample. `std::isfinite` is only meaningful if the build does not assume finite math, so the compiler flags still have to be checked.

Tests should cover a NaN in the middle of a run, one at the first sample of a second run, and an infinity of each sign, each compared with a second filter fed the held value explicitly. A whole frame of NaN after a constant signal should give finite output. For the overflow, a run starting with 3e38 should end in zeros, and the next ordinary run should match the output of a freshly built filter. One more case should show that a bad sample in one channel leaves its neighbour's output unchanged.

@@ -3,19 +3,56 @@
  * table by sample rate. Both public entry points end in filterRun, which pairs run c with cascade
  * c; since the cascades carry state between frames, a channel has to keep its index from call to
  * call.
+ *
+ * The cascades feed their outputs back, so a NaN or infinity would stay in the state for good.
+ * filterRun keeps such samples out and restarts a cascade that overflows.
  */
 #include "tevrin/pipeline/HighPassFilter.hpp"
 
 #include "tevrin/base/Check.hpp"
 #include "tevrin/pipeline/AudioBuffer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace tevrin {
 namespace {
 
 using Sections = std::array<BiQuadCoefficients, 3>;
+
+// Replaces every NaN or infinity by the finite sample before it; `previous` is the input that came
+// before the run. A held value is DC to the filter, so a long gap fades out.
+void holdOverNonFinite(std::span<float> run, float previous) {
+    for (float& sample : run) {
+        if (std::isfinite(sample)) {
+            previous = sample;
+        } else {
+            sample = previous;
+        }
+    }
+}
+
+// Back to the state of a newly built cascade; the coefficients stay.
+void clearState(CascadedBiQuadFilter& filter) {
+    for (BiQuad& section : filter.sections()) {
+        section.x1 = 0.0f;
+        section.x2 = 0.0f;
+        section.y1 = 0.0f;
+        section.y2 = 0.0f;
+    }
+}
+
+// Finite inputs near the float limit can still overflow inside the cascade. No coefficient is
+// zero, so an overflow lasts to the end of the run and the last output tells. The outputs before
+// it are kept, the rest is silenced.
+void recoverFromOverflow(CascadedBiQuadFilter& filter, std::span<float> run) {
+    if (run.empty() || std::isfinite(run.back())) return;
+    const auto firstBad = std::find_if(run.begin(), run.end(), [](float y) { return !std::isfinite(y); });
+    std::fill(firstBad, run.end(), 0.0f);
+    clearState(filter);
+}
 
 // Each section as a1, a2, b0, b1, b2.
 constexpr Sections k16000{{
@@ -53,12 +90,17 @@
     for (std::size_t c = 0; c < numChannels; ++c) filters_.emplace_back(sections);
 }
 
-// Input and output are the same span, so the unfiltered samples are gone afterwards.
+// Input and output are the same span, so the unfiltered samples are gone afterwards. The output is
+// finite whatever the run holds.
 void HighPassFilter::filterRun(std::size_t c, std::span<float> run) {
     check(c < filters_.size(), "more channels than high-pass filters");
-    filters_[c].process(run, run);
+    CascadedBiQuadFilter& filter = filters_[c];
+    // The first section still holds the last input of the previous run.
+    holdOverNonFinite(run, filter.sections().front().x1);
+    filter.process(run, run);
+    recoverFromOverflow(filter, run);
     // A muted microphone would otherwise leave the state cycling in the subnormal range for good.
-    filters_[c].flushSubnormalState();
+    filter.flushSubnormalState();
 }
 
 void HighPassFilter::process(AudioBuffer& audio, bool useSplitBandData) {
@@ -73,7 +115,8 @@
     }
 }
 
-// The caller vouches for the run lengths here; just the channel count is checked.
+// The caller vouches for the run lengths here; just the channel count is checked. Samples that are
+// not finite are repaired as in process.
 void HighPassFilter::processChannels(std::span<const std::span<float>> channels) {
     for (std::size_t c = 0; c < channels.size(); ++c) filterRun(c, channels[c]);
 }
